In the CLI writers fuzz target, the requirements shared by JSON Lines and CSV are written out separately for each format: output must not depend on how the input is chunked, and it must be valid UTF-8. The decoder's two counts also come back through optional pointer arguments, which only the JSON run uses. State the shared requirements once for both formats, and have a run hand back its output together with its counts. This keeps the two formats from drifting apart. Every existing check must stay, with the same inputs accepted and rejected.

The fuzz entry point runs the decoder four times per input: whole and chunked for `OutputFormat::Jsonl`, then whole and chunked for `OutputFormat::Csv`. After each pair it compares the two outputs and passes the whole one to `valid_utf8`. These steps do not depend on the format, yet they are spelled out twice with different variable names. The explanation of the chunk comparison stands only beside the JSON copy. A later property that both writers must satisfy would have to be added in two places, and forgetting one would leave that format less tested without any sign of it.

The second awkward point is the interface of `decode`. It returns the output as a `std::string`, but it delivers `frames_decoded()` and `other_lines()` through two pointers that default to `nullptr`, each guarded by its own `if`. Only one of the four calls passes them, and that call needs two zeroed locals declared beforehand. The text and the counts are all results of the same run, so I want them returned together. A small aggregate, `Decoded`, with `text`, `frames` and `others` does that and makes both null tests unnecessary.

With that in place, the common part becomes `decode_checked`. It decodes the input whole, decodes it again with the given seed, requires equal text, requires valid UTF-8 and returns the whole run. It belongs in the anonymous namespace after `valid_utf8`, because it calls that function. The JSON section then reads its counts from the returned value, and the CSV section needs only the text. I keep `jsonl` as a reference to the returned text, so the code after it that walks the output lines needs no change.

I considered keeping the pointer parameters and passing them through the new helper, but that would spread the optional arguments to a second function. A `std::pair` or tuple would avoid the struct, but two counts of the same type are easy to swap when they have no names. I also leave the trailing newline check in the JSON section. It exists because that section splits its output at `'\n'`, whereas the CSV text goes to `parse_csv`, which has its own rule for record ends.

For example, suppose the log part of the input is `x` followed by LF. That is one non-empty line that is far too short to be a frame. Today the whole JSON run returns an empty string and writes 0 to `frames` and 1 to `others` through the pointers, and the seeded run must also return an empty string. With the new code, `json_run.text` is empty, `json_run.frames` is 0 and `json_run.others` is 1, and these are compared with the same expected values. The CSV run yields just its header record, as it does now.

An empty log part also needs a look. The whole run still calls `feed` once with an empty view, while the seeded run makes no `feed` call because its loop condition is false at once. Both then reach `end_of_input`, so the comparison is as meaningful as before. The loop that cuts the chunks stays untouched, which matters because existing corpus entries should keep producing the same chunk lengths.

One thing does change for whoever reads a failure. If the CSV writer emitted a stray 0xFF byte, the message today quotes `valid_utf8(csv)`. Afterwards it quotes `valid_utf8(whole.text)` at a line shared by both formats, so the format has to be read from the stack trace or found by replaying the input. In addition, the UTF-8 check on the JSON output now runs before the count checks, so an input that violates both reports the encoding first. Neither effect changes whether an input passes.

The target is itself the test, so nothing separate has to pin this down. What I must make sure of is that each condition survives: chunk equality and UTF-8 for both formats, and both counts and the final newline for JSON. I compare only the text of the chunked run, not its counts, because this is meant to be a restructuring and not a new requirement. Returning the output inside the aggregate without copying it uses `std::move`, so `<utility>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavik;
@@ -41,10 +42,15 @@
     return lines;
 }
 
-// A chunk_seed of 0 feeds the whole input in one call; any other seed cuts it into chunks. frames
-// and others, when given, receive the decoder's counts.
-std::string decode(OutputFormat format, std::string_view input, std::uint32_t chunk_seed,
-                   std::uint64_t* frames = nullptr, std::uint64_t* others = nullptr)
+// What one run of the decoder gives: its output and its counts.
+struct Decoded {
+    std::string text;
+    std::uint64_t frames = 0;
+    std::uint64_t others = 0; // non-empty lines that were not frames
+};
+
+// A chunk_seed of 0 feeds the whole input in one call; any other seed cuts it into chunks.
+Decoded decode(OutputFormat format, std::string_view input, std::uint32_t chunk_seed)
 {
     LogDecoder decoder(format);
     std::string out;
@@ -71,11 +77,7 @@
     }
     // Flushes a final line that has no terminator.
     decoder.end_of_input(out);
-    if (frames)
-        *frames = decoder.frames_decoded();
-    if (others)
-        *others = decoder.other_lines();
-    return out;
+    return {std::move(out), decoder.frames_decoded(), decoder.other_lines()};
 }
 
 // Lead bytes C0, C1 and F5..FF are refused outright; the checks after decoding reject overlong
@@ -170,6 +172,16 @@
     return true;
 }
 
+// Decodes the whole input and holds the output to what both formats promise.
+Decoded decode_checked(OutputFormat format, std::string_view input, std::uint32_t seed)
+{
+    Decoded whole = decode(format, input, 0);
+    // Decoding in chunks must give the same bytes as decoding the whole input at once.
+    FUZZ_CHECK(decode(format, input, seed).text == whole.text);
+    FUZZ_CHECK(valid_utf8(whole.text));
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -194,16 +206,12 @@
     }
 
     // JSON Lines.
-    std::uint64_t frames = 0;
-    std::uint64_t others = 0;
-    const std::string jsonl = decode(OutputFormat::Jsonl, input, 0, &frames, &others);
-    // Decoding in chunks must give the same bytes as decoding the whole input at once.
-    FUZZ_CHECK(decode(OutputFormat::Jsonl, input, seed) == jsonl);
-    FUZZ_CHECK(frames == frame_line_numbers.size());
-    FUZZ_CHECK(others == expected_others);
+    const Decoded json_run = decode_checked(OutputFormat::Jsonl, input, seed);
+    const std::string& jsonl = json_run.text;
+    FUZZ_CHECK(json_run.frames == frame_line_numbers.size());
+    FUZZ_CHECK(json_run.others == expected_others);
     // Output ending in '\n' is what lets the split below find a terminator for each line.
     FUZZ_CHECK(jsonl.empty() || jsonl.back() == '\n');
-    FUZZ_CHECK(valid_utf8(jsonl));
     std::size_t start = 0;
     std::uint64_t k = 0;
     while (start < jsonl.size()) {
@@ -235,9 +243,7 @@
     FUZZ_CHECK(k == frame_line_numbers.size());
 
     // CSV.
-    const std::string csv = decode(OutputFormat::Csv, input, 0);
-    FUZZ_CHECK(decode(OutputFormat::Csv, input, seed) == csv);
-    FUZZ_CHECK(valid_utf8(csv));
+    const std::string csv = decode_checked(OutputFormat::Csv, input, seed).text;
     std::vector<std::size_t> field_counts;
     FUZZ_CHECK(parse_csv(csv, field_counts));
     // One header record plus one per frame, each with the header's field count.
